The small-versus-indexed collection tests look keys up only by their text. Extend them to keys folded beforehand as `vb::Key`: they should be found, added and refused as duplicates as their texts are, at both sizes, because record reading depends on them.

`esperarIguales` takes each searched text, gets its position `a` in the small collection and `b` in the large one, and compares the two. Both positions come from `IndexOf(clave)` with a `QString`, so the text is folded and hashed at the moment of the lookup. `vb::Key` does that work once, in its constructor, and has its own `IndexOf` and `Add` overloads. If that stored folding or hash ever differed from the one made from the text, these comparisons would still pass. This matters because `vb::Key` is meant for names such as a field's counter key, which goes into every record read.

The comparison loop already has the expected answers in `a` and `b`, so the lookup check belongs there. It then runs in every state the helper is called for, without a second list of positions. For example, with `relleno` at 40, a key at position 2 in the small collection is at 42 in the large one. Today the loop checks only that the text gives positions 40 apart, as 2 and 42 are, and the same item, existence and error in both; with the new check, `vb::Key` must give 2 and 42 as well. For an absent key, both lookups must return 0. I leave the empty text out of the `vb::Key` check, because an empty key means no key and the interface does not say what looking up an empty `vb::Key` should return.

Adding needs a separate test, because the `Add` overload that takes a `vb::Key` accepts only a `QString` moved in as the item. I run it with 0 and with 40 unkeyed items in front, so the same keys go into a small collection and into one past the twelve items from which the table is used. The fourth key of `kClaves` must then be found by its text at position 4 and at position 44, and `KeyAt` must return it as it was written.

The test also adds each key again in lower case through `vb::Key` and expects `KeyAlreadyAssociated`. The unchanged count at the end shows that a refused `Add` left nothing behind. I do not use `AddUnique` for this: it skips the lookup by design, so a duplicate there is the caller's fault and raises no error.

@@ -49,6 +49,11 @@
         SCOPED_TRACE(clave.toStdString());
         const qsizetype a = pequena.IndexOf(clave);
         const qsizetype b = grande.IndexOf(clave);
+        if (!clave.isEmpty()) {  // folded beforehand, it is found where its text is
+            const vb::Key plegada(clave);
+            EXPECT_EQ(pequena.IndexOf(plegada), a);
+            EXPECT_EQ(grande.IndexOf(plegada), b);
+        }
         EXPECT_EQ(a == 0, b == 0);
         if (a != 0 && b != 0) {
             EXPECT_EQ(a, b - relleno);
@@ -101,6 +106,24 @@
         grande.Add(1, QStringLiteral("CAMPO"));
         EXPECT_EQ(grande.IndexOf("campo"), 1);
         EXPECT_FALSE(grande.Exists(QStringLiteral("R_1")));
+    }
+}
+
+// Keys folded beforehand are added, and refused when already there, as their
+// texts are, in a small collection and in an indexed one.
+TEST(CollectionIndex, KeysFoldedBeforehandAreAddedAsTheirTexts) {
+    for (const int relleno : {0, 40}) {
+        SCOPED_TRACE(relleno);
+        vb::Collection c;
+        for (int i = 0; i < relleno; ++i) c.Add(i);
+        for (const QString& clave : kClaves) c.Add(QString(clave), vb::Key(clave));
+        for (int i = 0; i < int(std::size(kClaves)); ++i) {
+            const vb::Key otraVez(kClaves[i].toLower());
+            EXPECT_EQ(c.IndexOf(kClaves[i]), relleno + i + 1);
+            EXPECT_EQ(c.KeyAt(relleno + i + 1), kClaves[i]);
+            EXPECT_EQ(errorOf([&] { c.Add(QStringLiteral("otra"), otraVez); }), vb::err::KeyAlreadyAssociated);
+        }
+        EXPECT_EQ(c.Count(), relleno + int(std::size(kClaves)));
     }
 }
 
